A float setting can be set and saved with a project, but loading that project refuses the whole settings entry. The error says the setting has a type (135) that is not a plain value, so one float costs the project every other setting too. A text list whose element count exceeds the remaining data gets the same kind of message, although its type is fine and the data are damaged. Saved floats should load again, including from existing projects, and such a list should be reported as damaged. The bytes written must not change.

The message about a type that is not a plain value comes from one place in deserialize: it is given whenever readPlainValue returns false. That function returns false in two situations, an unlisted type id and a string list whose count cannot fit in the data. I see two entries that get this message wrongly, one whose type is plain but stored under a different number, and one whose type is plain but whose data are damaged.

The float case is the serious one. serialize hands each QVariant to a QDataStream set to StreamVersion, which is 10. For stream versions before Qt 5, QVariant writes its type id in Qt 4's numbering. Qt 4 kept some core types in a separate range starting at 128, and Qt 5 moved that range down by 97. QMetaType::Float is 38 today, so the stream writes 38 + 97, which is 135.

deserialize does not let QVariant read itself. It reads the key, the type id and the null flag separately and passes the raw id to readPlainValue, so the translation back to the current numbering never happens. The switch has a case for QMetaType::Float, which is 38, and none for 135. The number our own writer produces therefore falls through to the default branch.

Take a store that holds only the key "a" with the value 0.5f. Its entry is 15 bytes: 6 for the key, 4 for the id 135, 1 for the null flag and 4 for the float. Under the present lines readPlainValue returns false, and deserialize fails with "the project setting 'a' has a type (135) that is not a plain value". Under the new lines 135 leads to the same float read as 38, and the map gets "a" with 0.5f.

The damage is wider than that one key, because fail clears the values already read. loadFrom is documented to leave the store empty for a refused entry, so every reader then falls back to its own default. The collision distance is one such setting, read with a default by the collision handler. Nothing warns the user at the time of saving.

The other plain types are not affected. Their ids, from Bool up to QByteArray, lie below the range that was moved, so they are the same in the stream and in QMetaType. A single constant for the stored float id is enough, and a general translation of ids would mostly cover types that the reader refuses anyway.

I considered changing the writer instead, either by raising the stream version or by writing the id by hand. Both would change the stored format, and neither would help projects that already contain a float. I also considered reading the variant through QVariant's own stream operator, which does know the old numbering. That would give up the reason for readPlainValue, which is to construct nothing but the listed types and to check a list's count before reading it. Teaching the reader the id that is really in the data is the smallest correct step.

I keep the case for 38 next to the new one. QVariant does not write 38 for a float at this stream version, but the present reader accepts such an entry, and there is no need to begin refusing it. Both ids read a 4-byte float, because a stream before Qt 4.6 writes floats in single precision. That also shows that the comment on StreamVersion is wrong: 10 is the Qt 4.4 format, while Qt 4.6 is 12. Since both the id and the width of a float depend on the version, I want that comment to be right.

The second case is the string list. Suppose the key is "a", the id is 11, the count says 1000 and 100 bytes are left. The count needs at least 4000 bytes, so the check rightly refuses it before anything is appended. However, it does so with the same false as an unknown type, and the user reads that type 11 is not a plain value. Under the new lines the reason is "the project settings are damaged (value of 'a' is cut off)", which is the text deserialize already uses for values that end early.

A bool cannot carry this distinction, so readPlainValue should return one of three outcomes: the value was read, the type is not plain, or the data are damaged. I prefer that to having the caller test for type 11 after a failure, because that would repeat the reader's knowledge of types in deserialize. The enum stays in the unnamed namespace, so the header and the signature of deserialize are unaffected.

With three outcomes available, the function can also report a cut-off simple value itself. At present it returns true in that case, and its comment asks the caller to check the stream status afterwards. A small template that reads a T, checks the status and only then fills the variant covers all the simple types and both float ids. The list needs the same check after its loop, since the loop stops at the first failed string. The separate status check in deserialize can then go, and a switch over the outcomes replaces it.

The remaining results stay the same. A list with a count of 2 that holds only one four-character string passes the count check, because 12 bytes are left and 8 are needed. It fails on the second string and gives the cut-off text both before and after. An unlisted type still gives the message with its id, and a value is still judged before the empty key is refused. A caller of deserialize still gets false, an empty map and a reason for damaged input.

The comment in isPlainType also needs an addition. It tells a maintainer to keep its list in step with readPlainValue, but for a type that the old stream renumbers, matching QMetaType names are not enough. The comment in serialize should likewise say that the id it writes follows StreamVersion, because that is the fact the reader has to match.

A test should serialise a map with a float and another setting, check that the id in the bytes is 135, and expect both values back with the float still of type QMetaType::Float. A hand-made entry with id 38 should give the same float. A third case should give a list an excessive count and expect the damaged text rather than the one about the type. Whether an existing test compares the old text for such a list still has to be checked, though a comparison that only expects false is not affected.

@@ -22,29 +22,68 @@
 
 namespace {
 
-constexpr int StreamVersion = 10; // the Qt 4.6 format every project uses
+constexpr int StreamVersion = 10; // the Qt 4.4 format every project uses
+
+// The type id the stream writes for a float. Qt 4 kept some core types in a range of their own,
+// which Qt 5 moved down by 97; for a stream version this old a variant is still written with the
+// Qt 4 id. Float is the only plain type in that range: 38 in QMetaType, 135 in the data.
+constexpr quint32 StoredFloatId = 135;
+
 constexpr const char *LogCategory = "Project";
 
 // Smallest bytes one entry can take: key length, type id, null flag, and four bytes of
 // the smallest value. A count beyond what the data can hold is refused before reading.
 constexpr qint64 MinEntryBytes = 4 + 4 + 1 + 1;
 
-// Reads the value that follows an entry's key, type id and null flag. False means an unlisted type
-// or an impossible list length. A simple value that is cut off still returns true, so the caller
-// must check the stream status afterwards.
-bool readPlainValue(QDataStream &in, quint32 typeId, QVariant &value)
+// How reading one value ended. An unlisted type and damaged data are kept apart, because the user
+// is told a different reason for each.
+enum class ReadResult {
+    Read,     // the value is complete
+    NotPlain, // the type id belongs to no plain type; nothing was read
+    Damaged   // the type is plain, but the data do not hold the whole value
+};
+
+// Reads a value that the stream can read in one step. The variant is set only when the value was
+// complete.
+template <typename T>
+ReadResult readSimpleValue(QDataStream &in, QVariant &value)
+{
+    T v{};
+    in >> v;
+    if (in.status() != QDataStream::Ok)
+        return ReadResult::Damaged;
+    value = v;
+    return ReadResult::Read;
+}
+
+// Reads the value that follows an entry's key, type id and null flag. The type id is the one found
+// in the data, which for a float differs from QMetaType's. The stream status is checked here, so
+// the result alone tells whether the value can be used.
+ReadResult readPlainValue(QDataStream &in, quint32 typeId, QVariant &value)
 {
     switch (typeId) {
-    case QMetaType::Bool: { bool v; in >> v; value = v; return true; }
-    case QMetaType::Int: { qint32 v; in >> v; value = v; return true; }
-    case QMetaType::UInt: { quint32 v; in >> v; value = v; return true; }
-    case QMetaType::LongLong: { qint64 v; in >> v; value = v; return true; }
-    case QMetaType::ULongLong: { quint64 v; in >> v; value = v; return true; }
-    case QMetaType::Double: { double v; in >> v; value = v; return true; }
-    case QMetaType::Float: { float v; in >> v; value = v; return true; }
-    case QMetaType::QChar: { QChar v; in >> v; value = v; return true; }
-    case QMetaType::QString: { QString v; in >> v; value = v; return true; }
-    case QMetaType::QByteArray: { QByteArray v; in >> v; value = v; return true; }
+    case QMetaType::Bool:
+        return readSimpleValue<bool>(in, value);
+    case QMetaType::Int:
+        return readSimpleValue<qint32>(in, value);
+    case QMetaType::UInt:
+        return readSimpleValue<quint32>(in, value);
+    case QMetaType::LongLong:
+        return readSimpleValue<qint64>(in, value);
+    case QMetaType::ULongLong:
+        return readSimpleValue<quint64>(in, value);
+    case QMetaType::Double:
+        return readSimpleValue<double>(in, value);
+    // serialize produces StoredFloatId; QMetaType's own id is accepted as well.
+    case StoredFloatId:
+    case QMetaType::Float:
+        return readSimpleValue<float>(in, value);
+    case QMetaType::QChar:
+        return readSimpleValue<QChar>(in, value);
+    case QMetaType::QString:
+        return readSimpleValue<QString>(in, value);
+    case QMetaType::QByteArray:
+        return readSimpleValue<QByteArray>(in, value);
     case QMetaType::QStringList: {
         // Read by hand so that the element count is checked against the data left.
         quint32 count = 0;
@@ -52,18 +91,21 @@
         // Each string takes at least its 4-byte length: a count of 1000 needs 4000 bytes, so with
         // 100 left it is refused before anything is appended. The 64-bit product cannot overflow.
         if (in.status() != QDataStream::Ok || qint64(count) * 4 > in.device()->bytesAvailable())
-            return false;
+            return ReadResult::Damaged;
         QStringList list;
         for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
             QString s;
             in >> s;
             list.append(s);
         }
+        // The loop also ends at the first string that could not be read.
+        if (in.status() != QDataStream::Ok)
+            return ReadResult::Damaged;
         value = list;
-        return true;
+        return ReadResult::Read;
     }
     default:
-        return false;
+        return ReadResult::NotPlain;
     }
 }
 
@@ -101,7 +143,8 @@
 bool ProjectSettings::isPlainType(const QVariant &value)
 {
     // Lists the same types as readPlainValue. A type added only here could be saved, but
-    // deserialize would then refuse the whole entry.
+    // deserialize would then refuse the whole entry. The ids here are QMetaType's; a type that the
+    // stream writes under another id, as it does Float, needs that id in readPlainValue too.
     switch (value.userType()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -191,7 +234,8 @@
         // as c, b, a.
         --it;
         // The stream writes a variant as type id, null flag and value, the parts deserialize reads
-        // one by one.
+        // one by one. The type id follows the numbering of StreamVersion, so a float gets
+        // StoredFloatId and not QMetaType::Float.
         out << it.key() << it.value();
     }
     return data;
@@ -234,13 +278,17 @@
         if (in.status() != QDataStream::Ok)
             return fail(QStringLiteral("the project settings are damaged (entry %1 is cut off)").arg(i));
         QVariant value;
-        if (!readPlainValue(in, typeId, value))
+        switch (readPlainValue(in, typeId, value)) {
+        case ReadResult::Read:
+            break;
+        case ReadResult::NotPlain:
             return fail(QStringLiteral("the project setting '%1' has a type (%2) that is not a plain value")
                             .arg(key)
                             .arg(typeId));
-        // Catches values that end early, which readPlainValue does not report for simple types.
-        if (in.status() != QDataStream::Ok)
+        case ReadResult::Damaged:
+            // Also covers a list whose count is larger than the remaining data can hold.
             return fail(QStringLiteral("the project settings are damaged (value of '%1' is cut off)").arg(key));
+        }
         if (key.isEmpty())
             return fail(QStringLiteral("the project settings hold an entry without a key"));
         // If a key occurs twice, the entry read later replaces the earlier one.
